When a soak run stops before its last mission, the reason it leaves says too little to act on. A button that is missing, switched off, off the screen, moving or lying under a card always gives the same sentence. A press that opens the wrong scene names that wrong scene as the place of the press. A mission that outlasts its clock says nothing about its score, and a game that ends itself does not say during which step. Please make these reasons describe what the run last saw, keeping their present opening words. Which runs stop, and when, must not change.

A soak run is long, and when it stops early the stuck text is the main thing left to work from. So I start from what that text can tell somebody who did not watch the run. Four kinds of failure go through fail: a button that never becomes tappable, a press that does not open its scene, a mission that does not end, and a game that quits. In each of them the driver knows more at that moment than it writes down.

The button wait loses the most. restingSpot rejects a button because find returns nothing, because the collider is absent or disabled, because there is no tap point or it lies outside the screen, because the spot differs from the previous look, or because the pick hits something else. Every one of these becomes std::nullopt. By the time waitForButton gives up, the distinction is gone, and it can only say that the button never came to rest on the screen.

That sentence can even mislead. Suppose 'next' stands still at (640, 500) in scene '07' with an entity called 'card' lying over it for the whole wait. Today the reason is "'next' never came to rest on the screen in '07'" plus the frame number, although the button is at rest and on the screen. With the new lines the same opening is followed by "(last look: covered by 'card' at (640, 500); all looks: ...)", which points straight at the card.

The fix belongs where the information is lost, so the look itself returns what it found. lookAt takes the place of restingSpot and returns a ButtonLook: a Standing, the tap point if there is one, and the name of whatever would take the tap. Its tests keep the order and the conditions they have now, and Ready is reached exactly where a spot is returned today. Which buttons count as tappable therefore stays the same.

One distinction needs an extra question. find gives only active entities, so an empty answer covers both a button that is switched off and a name the scene does not have. These have different causes: a panel that never opens, or a wrong scene or wrong name. When find comes back empty, lookAt asks findAny, which also returns inactive entities, and reports "inactive" or "absent" accordingly.

The last look alone is not always enough. A button may slide about for most of the wait and be covered only at the end, or blink in and out. I keep a tally of how many looks found each Standing and print the ones that occurred. If a wait of 900 looks finds the button absent 40 times, not at rest once and covered 859 times, the reason includes "all looks: absent 40, not at rest 1, covered 859". The first look at a resting button still counts as "not at rest", because there is no earlier spot to compare it with.

I considered composing the text on every look and storing the latest one, which would be shorter to write. But this driver measures heap growth, and I do not want it building sentences on every frame of what it measures. An enum, a fixed array of counters and a ButtonLook local to the wait avoid that. Words are put together only once the run is about to stop, and nothing from a look outlives the step apart from lastSpot_, which the driver already keeps.

The press has a plain inaccuracy. Its failure text reads activeSceneName after the wait and prints it as the scene the button was pressed in. If 'next' is pressed in '07' and '08' opens where 'missionScene 1' is expected, the present text says that 'next' was pressed in '08'. Copying the scene name before the tap puts this right, and the reason then reads "'next' pressed in '07' did not open 'missionScene 1' ('08' is open instead)".

When the scene has not changed, the useful question is what became of the button. A button still "ready" suggests that the tap had no effect, while a covered or absent one suggests that something did happen. I take a look after each frame of that loop rather than a single one at the end, because rest is judged by comparing with the previous look. One late look would be compared with a spot from before the tap and could call a resting button moving.

I could also let the press fail as soon as an unexpected scene appears, which would save the rest of the wait. I decide against it. The loop today tolerates an intermediate scene, and ending early would stop runs that now succeed. This work is about what is said when a run stops, so the loop bounds and the success test stay as they are.

For a mission that does not end, the score separates two cases: an autoplayer that still earns points too slowly, and a mission that has seized up. I follow the score in each summary and remember the frame of its last change. A mission with a 120 s clock gets 150 s of frames. If its target is 120 points and the score reaches 40 after 60 s and stays there, the reason now adds "score 40 of 120, unchanged for the last 90.0 s" and the number of entities alive. Today it stops at the clock sentence.

Two edge cases matter there. A mission with no table row has no target and no clock, yet the sentence still speaks of its clock, so the added part says that the table has none. The score is also read only while it is a number, because I have not checked that a running mission's summary always carries one, and a conversion from null would throw. The final score, stars and result are still taken when the mission ends, as now.

The quit case is about who knows the context. frame() says only that the game ended itself, but it is called from a mission, from a button wait and from the wait after a press. I let frame() return false and have each caller name its step through a small helper, so the words "the game ended itself" stay the same at the front. The hook and the scene note still run before the quit test.

The existing openings stay in place and the frame number still comes last, so a check that looks for part of a reason probably goes on matching. A comparison with a whole reason would need another look. Tests should pin down a covered button naming its cover, an inactive button told apart from an absent one, a press that lands in the wrong scene naming the scene it was made in, and a quit naming its step. A run that completes must still leave the reason empty.

@@ -2,14 +2,16 @@
  * Plays a range of missions through the game's own buttons and looks for memory that does not come
  * back. SoakDriver goes from the map into a mission, lets the autoplayer finish it, presses the
  * result button and returns to the map, taking figures at the start and end of each. A step that
- * fails stores its reason in the outcome and returns false, which ends the run. soakGrowth then
- * compares the late missions with an early one.
+ * fails stores its reason in the outcome, with what the driver last saw of the button or the
+ * mission it waited for, and returns false, which ends the run. soakGrowth then compares the late
+ * missions with an early one.
  */
 #include "app/soak.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -34,6 +36,58 @@
 // Only living entities are counted, as the scene's list can also hold ones that are not alive.
 size_t aliveEntities(Engine& eng) {
   return static_cast<size_t>(std::count_if(eng.scene().entities().begin(), eng.scene().entities().end(), [](const auto& e) { return e->alive(); }));
+}
+
+// How a button stands at one look: what keeps it from being tapped, or Ready.
+enum class Standing { Absent, Inactive, NoCollider, NoTapPoint, OffScreen, Moving, Covered, Ready };
+
+// The words for each Standing, in the same order.
+constexpr std::array<const char*, 8> kStandingText = {
+    "absent",
+    "inactive",
+    "without an enabled collider",
+    "without a tap point",
+    "off the screen",
+    "not at rest",
+    "covered",
+    "ready",
+};
+
+// One look at a button. It is kept as plain values, so that no text is put together on the frames
+// of a run that goes well.
+struct ButtonLook {
+  Standing standing = Standing::Absent;
+  std::optional<Vec2> at = std::nullopt;  // the tap point in virtual pixels, once there is one
+  std::string cover = {};                 // what a tap there would hit instead; empty: nothing
+};
+
+// How many looks of one wait found the button in each Standing.
+using LookTally = std::array<long long, kStandingText.size()>;
+
+// "covered by 'card' at (640, 500)"
+std::string lookText(const ButtonLook& look) {
+  std::string text = kStandingText[static_cast<size_t>(look.standing)];
+  if (look.standing == Standing::Covered) text += look.cover.empty() ? ", a tap hits nothing," : " by '" + look.cover + "'";
+  if (look.at) {
+    char at[48];
+    std::snprintf(at, sizeof at, " at (%.0f, %.0f)", look.at->x, look.at->y);
+    text += at;
+  }
+  return text;
+}
+
+// "absent 40, covered 860": only what was seen at least once.
+std::string tallyText(const LookTally& tally) {
+  std::string text;
+  for (size_t i = 0; i < tally.size(); ++i)
+    if (tally[i] > 0) text += (text.empty() ? "" : ", ") + std::string(kStandingText[i]) + " " + std::to_string(tally[i]);
+  return text;
+}
+
+std::string secondsText(long long frames) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frames) * kFrameSeconds);
+  return text;
 }
 
 // Holds references to the session and the options, so both must outlive it. The constructor notes
@@ -91,10 +145,17 @@
     // A mission with a 120 s clock gets 150 s worth of frames. One without a table row gets the
     // overtime alone.
     const long long limit = frameAt((row ? row->levelTime : 0) + kOvertime);
+    long long scoreFrame = 0;  // frames played when the score last changed; 0: it never did
     for (long long f = 0; f < limit; ++f) {
-      if (!frame()) return false;
+      if (!frame()) return gameEnded("in mission " + std::to_string(n));
       m.entitiesPeak = std::max(m.entitiesPeak, aliveEntities(eng));
       nlohmann::json sum = s_.summary();
+      // Followed for the reason given when the mission does not end: a score that still moves
+      // tells a slow mission from one that has seized up.
+      if (sum["score"].is_number() && sum["score"] != m.score) {
+        m.score = sum["score"];
+        scoreFrame = f + 1;
+      }
       if (sum["ended"] != "running") {
         m.ended = sum["ended"];
         m.score = sum["score"];
@@ -102,50 +163,75 @@
         return true;
       }
     }
-    return fail("mission " + std::to_string(n) + " did not end within " + std::to_string(static_cast<int>(kOvertime)) + " s of its clock");
-  }
-
-  // Where the button can be tapped, once it is shown on the screen, standing still and the
-  // first thing a finger there would hit.
-  std::optional<Vec2> restingSpot(const std::string& name) {
+    std::string stands = "score " + std::to_string(m.score);
+    if (row) stands += " of " + std::to_string(row->targetScore);
+    stands += scoreFrame > 0 ? ", unchanged for the last " + secondsText(limit - scoreFrame) : ", never changed";
+    stands += ", " + std::to_string(aliveEntities(eng)) + " entities alive";
+    if (!row) stands += ", no clock in the mission table";
+    return fail("mission " + std::to_string(n) + " did not end within " + std::to_string(static_cast<int>(kOvertime)) + " s of its clock (" +
+                stands + ")");
+  }
+
+  // How the button stands now. It is Ready once it is shown on the screen, standing still and
+  // the first thing a finger there would hit; otherwise the first of these that fails is told.
+  // Looks are meant to be one frame apart, as standing still is judged against the last one.
+  ButtonLook lookAt(const std::string& name) {
     Engine& eng = s_.engine();
     EntityRef e = eng.scene().find(name);
-    if (!e || !e->collider || !e->collider->enabled) return std::nullopt;
+    // find passes over inactive entities, so findAny tells a button that is switched off from a
+    // name the scene does not have.
+    if (!e) return {eng.scene().findAny(name) ? Standing::Inactive : Standing::Absent};
+    if (!e->collider || !e->collider->enabled) return {Standing::NoCollider};
     auto at = eng.tapPointOf(*e);
-    if (!at || at->x < 0 || at->x > kScreenW || at->y < 0 || at->y > kScreenH) return std::nullopt;
+    if (!at) return {Standing::NoTapPoint};
+    if (at->x < 0 || at->x > kScreenW || at->y < 0 || at->y > kScreenH) return {Standing::OffScreen, at};
     bool still = lastSpot_ && lastSpot_->x == at->x && lastSpot_->y == at->y;
     // Stored before the test, so a moving button is compared with its place at the previous look.
     // Standing still means exactly equal coordinates on two looks.
     lastSpot_ = at;
-    if (!still) return std::nullopt;
+    if (!still) return {Standing::Moving, at};
     // Anything lying over the button, such as a card, would take the tap, so the pick must return
     // the button itself.
     PickHit hit = eng.pickUiAt(Engine::virtualToUi(*at));
-    if (!hit || hit.entity != e) return std::nullopt;
-    return at;
+    if (!hit || hit.entity != e) return {Standing::Covered, at, hit.name};
+    return {Standing::Ready, at};
   }
 
   bool waitForButton(const std::string& name) {
     // Without the reset, a spot left by an earlier button could count as the first look at this
     // one.
     lastSpot_.reset();
+    ButtonLook look;
+    // The last look alone can mislead, as with a button that blinks, so all of them are counted.
+    LookTally tally{};
     for (long long f = frameAt(kButtonWait); f > 0; --f) {
-      if (restingSpot(name)) return true;
-      if (!frame()) return false;
-    }
-    return fail("'" + name + "' never came to rest on the screen in '" + s_.engine().activeSceneName() + "'");
+      look = lookAt(name);
+      if (look.standing == Standing::Ready) return true;
+      ++tally[static_cast<size_t>(look.standing)];
+      if (!frame())
+        return gameEnded("while waiting for '" + name + "' in '" + s_.engine().activeSceneName() + "' (last look: " + lookText(look) + ")");
+    }
+    return fail("'" + name + "' never came to rest on the screen in '" + s_.engine().activeSceneName() + "' (last look: " + lookText(look) +
+                "; all looks: " + tallyText(tally) + ")");
   }
 
   // Taps the button when it is ready and waits for the scene it opens.
   bool press(const std::string& name, const std::string& scene) {
     if (!waitForButton(name)) return false;
+    // Copied before the tap, as another scene may be the active one when a reason is given.
+    const std::string pressedIn = s_.engine().activeSceneName();
     // The tap is only queued here; the first frame() of the loop delivers it.
     s_.tap(name);
+    ButtonLook look;
     for (long long f = frameAt(kButtonWait); f > 0; --f) {
-      if (!frame()) return false;
+      if (!frame()) return gameEnded("after '" + name + "' was pressed in '" + pressedIn + "'");
       if (s_.engine().activeSceneName() == scene) return true;
-    }
-    return fail("'" + name + "' pressed in '" + s_.engine().activeSceneName() + "' did not open '" + scene + "'");
+      // Looked at on every frame, so that the last look can tell a moving button from one at rest.
+      look = lookAt(name);
+    }
+    const std::string& now = s_.engine().activeSceneName();
+    return fail("'" + name + "' pressed in '" + pressedIn + "' did not open '" + scene + "' (" +
+                (now == pressedIn ? "last look: " + lookText(look) : "'" + now + "' is open instead") + ")");
   }
 
   bool frame() {
@@ -154,8 +240,8 @@
     s_.frame();
     if (o_.onFrame) o_.onFrame();
     noteScene();
-    if (s_.engine().quitRequested()) return fail("the game ended itself");
-    return true;
+    // The caller gives the reason, as it knows which step the game ended in.
+    return !s_.engine().quitRequested();
   }
 
   void noteScene() {
@@ -163,6 +249,9 @@
     // Only changes are noted, so a scene that is returned to appears again.
     if (out_.scenes.empty() || out_.scenes.back() != now) out_.scenes.push_back(now);
   }
+
+  // For a frame() that returned false; `when` names the step under way.
+  bool gameEnded(const std::string& when) { return fail("the game ended itself " + when); }
 
   bool fail(const std::string& why) {
     out_.stuck = why + ", at frame " + std::to_string(s_.engine().frame());
